The pointer can be tested against a UI list that was collected once, which is the cheap way to ask about many points in a frame. The hit tests never use it: each check hands over the engine, so a fault on that cheaper route would go unnoticed. The hit tests should cover it: the existing hit cases should hold there too, one collected list should answer many points just as a fresh look at the engine does, and a control locked after collecting should no longer be reached. Today's checks must all stay.

The route worth protecting here is the one a pointer takes when it is asked about repeatedly. `hitTest` has two overloads: one takes the `Engine`, the other takes a `std::vector<UiItem>` that `collectUi` has already produced. The second is cheaper for many points, because the tree does not have to be collected again for each of them.

The present checks use the first overload only. The table loop calls `hitTest(ui.engine, c.point)` once per row, and the scroll list test calls `hitTest(ui.engine, ...)` for x = 390 and again for x = 450. The engine overload probably collects the list and forwards to the other one, in which case the list overload is exercised indirectly. Nothing in these checks holds that arrangement in place, though, and if the two ever took separate paths, the cheap one would have no test of its own.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the behaviour that makes the fast route safe to use. A caller that keeps one list for a whole frame needs two guarantees: the list gives the same answers as the engine, and it does not freeze state that must be read when the question is asked.

For the table, I collect once per tree and check the row's own point through both overloads. The engine check stays exactly as strict as it is now, and the list check stands beside it with the same expected name. Both need the conversion from a null hit to an empty string, so I move that expression into a small function, `hitName`, and the comment about how the table writes "no control" moves with it.

Once a list exists, another point costs only one more search, so a row can afford to ask more than one. I give `HitCase` a trailing member, `more`, which holds further points with their expected names. It has a default initializer, so rows that do not need it stay as they are. Replacing `point` and `expected` with a list of points would be more uniform, but it would mean rewriting the whole table for no extra coverage.

Two rows gain from this. In the sibling row, the only point is (200, 120), which expects "Over". Now (120, 120), left of the left edge of "Over" at 150, must give "Under", and (340, 120) must give "Over". That shows the topmost control is chosen by point and not fixed for the whole list. In the row for toggles and sliders, the only point expects "S", so no point expects the toggle. Now (50, 20) must give "T", and (50, 45), just above the slider's top at 50, must give no control.

The scroll list test gets the same treatment. The button "Wide" is 600 wide, but its list ends at x = 400. With one collected list, (390, 150) must name "Wide" and (450, 150) must give an empty name. Under the present lines, the first of these points is only checked for being non-null, and both go through the engine. The clip rectangle travels inside each item, so this is where a list search that ignored clipping would fail.

Hand-picked points can miss a disagreement between the overloads, so I also add a sweep. It builds two canvases with a button, a scrolled list, a panel and a close button, collects once, and steps by 80 units over the 1280 by 720 reference area. That is 17 columns by 10 rows, or 170 points. At each of them, the list must return the same component pointer as the engine. Comparing pointers is stricter than comparing names.

A sweep like this could pass without proving anything if both overloads returned null everywhere. I therefore gather the names that were reached and require exactly "Play", "Item", "Close" and the empty name. For example, (640, 160) lands on "Item": the list starts at 600, the item sits 600 into the content, and scrolling to the end moves the content 600 left, so the item shows from 600 to 800. At (320, 160) the panel on the higher canvas covers "Play", so the answer is no control. At (320, 400) the answer is "Close".

The second guarantee concerns staleness. A `UiItem` holds the object, its rectangle, clip, alpha and canvas index, but no flag saying whether a control is usable. Usability therefore has to be read from the components when the point is asked. I pin that with one list and one button inside a `CanvasGroup`. The point (150, 120) reaches the button, then nothing once `interactable` is false, then nothing while the button is usable again but its group is not, and finally the button once more after both are restored.

I deliberately leave movement out of that test. The rectangle and clip are stored in the item, so a widget that moves or scrolls after collecting probably needs a new list. That is a limit of keeping a list, and a test that demanded anything about it would go beyond what the header states. The usability case is different, because returning a locked control would contradict the contract that the topmost usable control is returned.

I also avoid timing assertions. They would depend on the machine and would say little about correctness, while equal answers are what allows a caller to choose the cheap overload. The sweep does call the engine overload at each point, which probably costs a collection each time, but the tree is small and the number of points is fixed, so I accept that as the price of a reference answer. The only new include is `<set>`, for the names reached.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
   void (*build)(Ui&);
   Vec2 point;
   const char* expected;  // the control's object, "" for none
+  struct Probe {
+    Vec2 point;
+    const char* expected;
+  };
+  // Further points asked of the same tree, all answered from one collected list.
+  std::vector<Probe> more = {};
 };
 
 const HitCase kHitCases[] = {
@@ -80,7 +87,9 @@
        Ui::button(c, "Over", {150, 100, 200, 50});
      },
      {200, 120},
-     "Over"},
+     "Over",
+     // On either side of the overlap each button is reached by itself.
+     {{{120, 120}, "Under"}, {{340, 120}, "Over"}}},
     {"a higher sorting order wins though made first",
      [](Ui& u) {
        // By creation order alone Low would be on top; order 3 against 1 has to outweigh that.
@@ -181,7 +190,9 @@
        Ui::widget(c, "S", {0, 50, 200, 30}).add<Slider>();
      },
      {100, 60},
-     "S"},
+     "S",
+     // The toggle itself, and the gap between the two.
+     {{{50, 20}, "T"}, {{50, 45}, ""}}},
     {"a button scrolled out of its list is not pressed where it would have been",
      [](Ui& u) {
        Object& list = Ui::widget(u.canvas("C"), "List", {100, 100, 300, 100});
@@ -215,14 +226,22 @@
      ""},
 };
 
+// A null hit is turned into an empty name, which is how the table writes "no control".
+std::string hitName(const Component* hit) {
+  return hit ? hit->object().name() : std::string();
+}
+
 TEST(HitTest, TopmostPointerTargetDecides) {
   for (const HitCase& c : kHitCases) {
     SCOPED_TRACE(c.what);
     Ui ui;
     c.build(ui);
-    Component* hit = hitTest(ui.engine, c.point);
-    // A null hit is turned into an empty name, which is how the table writes "no control".
-    EXPECT_EQ(hit ? hit->object().name() : std::string(), c.expected);
+    EXPECT_EQ(hitName(hitTest(ui.engine, c.point)), c.expected);
+    // The same answers from a list collected once, the cheap way to ask about many points.
+    const auto items = collectUi(ui.engine);
+    EXPECT_EQ(hitName(hitTest(items, c.point)), c.expected);
+    for (const HitCase::Probe& p : c.more)
+      EXPECT_EQ(hitName(hitTest(items, p.point)), p.expected) << p.point.x << ", " << p.point.y;
   }
 }
 
@@ -235,6 +254,53 @@
   Ui::button(list, "Wide", {0, 0, 600, 100});  // sticks out right of the list
   EXPECT_NE(hitTest(ui.engine, {390, 150}), nullptr);
   EXPECT_EQ(hitTest(ui.engine, {450, 150}), nullptr);
+  // The clip travels with the collected items, so one list answers both points alike.
+  const auto items = collectUi(ui.engine);
+  EXPECT_EQ(hitName(hitTest(items, {390, 150})), "Wide");
+  EXPECT_EQ(hitName(hitTest(items, {450, 150})), "");
+}
+
+TEST(HitTest, OneCollectedListAnswersASweepLikeTheEngine) {
+  Ui ui;
+  Object& menu = ui.canvas("Menu", 0);
+  Ui::button(menu, "Play", {100, 100, 400, 200});
+  Object& list = Ui::widget(menu, "List", {600, 100, 300, 200});
+  auto& scroll = list.add<ScrollList>();
+  scroll.contentLength = 900;
+  scroll.setNormalizedPosition({1, 0});             // content moved 600 left
+  Ui::button(list, "Item", {600, 0, 200, 200});     // shows at x 600 to 800
+  Object& top = ui.canvas("Top", 1);
+  Ui::widget(top, "Panel", {300, 0, 100, 720}).add<Image>();  // covers part of Play
+  Ui::button(top, "Close", {310, 390, 80, 80});
+  const auto items = collectUi(ui.engine);
+  std::set<std::string> reached;
+  for (int y = 0; y <= 720; y += 80) {
+    for (int x = 0; x <= 1280; x += 80) {
+      const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+      const Component* hit = hitTest(items, p);
+      EXPECT_EQ(hit, hitTest(ui.engine, p)) << x << ", " << y;
+      reached.insert(hitName(hit));
+    }
+  }
+  // Agreeing on nothing at all would prove little: the sweep has to meet every control.
+  EXPECT_EQ(reached, (std::set<std::string>{"", "Play", "Item", "Close"}));
+}
+
+// The items carry no usability, so a list kept for a while must not reach a control locked since.
+TEST(HitTest, ACollectedListSeesControlsLockedAfterwards) {
+  Ui ui;
+  Object& o = Ui::widget(ui.canvas("C"), "Group", {0, 0, 640, 360});
+  auto& group = o.add<CanvasGroup>();
+  auto& button = *Ui::button(o, "B", {100, 100, 200, 50}).get<Button>();
+  const auto items = collectUi(ui.engine);
+  EXPECT_EQ(hitTest(items, {150, 120}), &button);
+  button.interactable = false;
+  EXPECT_EQ(hitTest(items, {150, 120}), nullptr);
+  button.interactable = true;
+  group.interactable = false;
+  EXPECT_EQ(hitTest(items, {150, 120}), nullptr);
+  group.interactable = true;
+  EXPECT_EQ(hitTest(items, {150, 120}), &button);
 }
 
 std::vector<std::string> names(const std::vector<UiItem>& items) {
